The go, back, level, flash and release commands each act on one executor per request. An operator who drives several executors as a group has to send one request per executor, and an output tick can fall between two of them, so looks meant to change together may start apart. Let these five commands take an optional `also` list of further executor ids beside `id`, applied together as one change, with an executor named twice acted on once. For go, the reply is true when any executor's level was raised. Requests without `also` must behave as they do today.

The handlers for go, back, level, flash and release all have the same shape. Each reads a required `id`, reads a second argument where it needs one, and then calls `with_playback` with a lambda that makes a single call such as `exec_go(p, id)`. One request therefore reaches exactly one executor, and nothing in the request can widen that.

The cost appears when several executors belong together, for instance one that carries intensity and another that carries colour. Two requests mean two separate calls of `with_playback`, and the engine is free in between, because the lock is released when each call ends. The engine is shared with the output thread, so a tick can be computed after the first executor has moved and before the second has. A flash held on three executors could likewise come on over more than one frame. The client cannot close that gap, since it has no way to say that several ids form one action.

I want the grouping expressed in the request and carried out inside one `with_playback` call. `with_playback` ends with `refresh_dense_state`, so a group also needs only one refresh after all its executors have changed. Any other holder of the lock then sees either none of the group's changes or all of them.

For the request format I keep `id` required and add an optional list called `also`. The alternative is an `ids` list that replaces `id`, but then a request would be valid with either key, and I would have to decide which refusal text applies when both are missing. With `id` still required, a missing or unreadable `id` is refused by the same `args.required` call as before. `args.optional` treats an absent or null `also` as none, so existing requests need no change. A client that already sends an unrelated `also` key to these commands would notice a difference, but I consider that very unlikely.

The order in which arguments are read matters too, because the first unreadable one decides the error text. I read `also` last in each handler, after `level` and after `on`. A request that is wrong in `id` or `level` today therefore gets the same refusal as before, and a malformed `also` is refused before `with_executors` is called, so no executor in the group has moved by then.

Repeated ids need a rule. A level, a flash or a release applied twice is probably harmless, but go and back step through a cue list, so a second call would move the same executor another step. `executor_group` starts with `id` and appends each entry of `also` only if it is not there yet. Since ids are `std::uint8_t`, the result can never hold more than 256 entries, so a linear `std::find` is enough and the work under the lock stays bounded even if the request repeats an id thousands of times.

The order within the group is `id` first, then the entries of `also` as they were sent. I keep it rather than sorting, because `Executor` has a `stamp` and `PlaybackState` has an `activation_counter`, which probably decide which of two executors of equal priority wins. Sorting would take that choice away from the client. The list is also built before `with_playback` is entered, so its allocations do not happen while the output thread may be waiting for the engine.

As an example, take a go request with `id` 3 and `also` holding 5, 3, 5 and 8. Under the present lines nothing reads `also`, so only `exec_go(p, 3)` runs, and executors 5 and 8 stay where they are. With the new lines the group becomes 3, 5, 8, and each receives one go within the same holding of the lock. Executor 3 does not advance twice, although it is named twice. A request with just `id` 3 gives a group of one and makes the same single call as today.

Go is the only one of the five with a meaningful reply, so it needs its own decision. Today `raised` is assigned from the single call and returned as a boolean. For a group I reply true when at least one executor was raised. If the calls for 3, 5 and 8 return false, true and false, a plain assignment in the loop would leave `raised` false, because the last call would overwrite the second. Writing `raised || exec_go(p, each)` would be worse, since the short circuit would skip executor 8 altogether. So `exec_go(p, each)` stands on the left of the operator, where it always runs. I considered replying with the raised ids instead, but then the type of the reply would depend on the request, and the boolean is what existing clients read.

The other four handlers keep their null reply. For level, the same number goes to every executor in the group, and it still reaches `exec_level` as read, with no limit applied in the handler. For flash, `on` applies to the whole group, so press and release remain the same command with true and false. An `also` entry of 0 needs no special treatment, because the executor functions leave id 0 alone.

I leave `exec_goto` and `exec_cue` as they are. They take a cue index that only has meaning within one executor's own list, so sharing it across a group would rarely be what an operator wants. `exec_swap` already names its two executors. The five commands I extend are the ones where the same instruction makes sense for every member of the group.

Tests should pin down that a request without `also`, or with a null one, changes only `id` and gets the reply it gets now. A group go with a repeated id should advance each executor once, and its reply should be true when only a middle executor is raised, with the later ones still moved. An unreadable `also` should be refused with every executor unchanged. A group level, flash and release should each reach all the named executors. None of this needs a new command name, so the command table keeps its entries.

@@ -27,6 +27,30 @@
   refresh_dense_state(engine->playback);
 }
 
+// The executors one request acts on: `id`, then those of `also` in the order they were sent. Each
+// is taken once however often it is named, since a second go or back would step it again.
+std::vector<std::uint8_t> executor_group(std::uint8_t id,
+                                         const std::optional<std::vector<std::uint8_t>>& also) {
+  std::vector<std::uint8_t> ids{id};
+  if (!also) return ids;
+  for (const std::uint8_t other : *also) {
+    if (std::find(ids.begin(), ids.end(), other) == ids.end()) ids.push_back(other);
+  }
+  return ids;
+}
+
+// Calls `change` for each executor of the group under one holding of the lock, with one refresh at
+// the end, so no tick falls between two executors of one request.
+template <class F>
+void with_executors(AppState& state, std::uint8_t id,
+                    const std::optional<std::vector<std::uint8_t>>& also, F&& change) {
+  // Built before the lock is taken, so that nothing is allocated for it while others wait.
+  const std::vector<std::uint8_t> ids = executor_group(id, also);
+  with_playback(state, [&](PlaybackState& p) {
+    for (const std::uint8_t each : ids) change(p, each);
+  });
+}
+
 // Pulls a number into its range instead of refusing it: a master of 1.5 becomes 1.0, a tempo of 10
 // becomes 20 and one of 1000 becomes 400.
 float limited(float v, float lo, float hi) {
@@ -149,18 +173,24 @@
 
 Reply handle_exec_go(AppState& state, const Args& args) {
   TEMBRIN_ARG(id, args.required<std::uint8_t>("id"));
-  // with_playback returns nothing, so the result leaves the lambda through this variable. It is
-  // read after the lock has been released.
+  TEMBRIN_ARG(also, args.optional<std::vector<std::uint8_t>>("also"));
+  // with_executors returns nothing, so the result leaves the lambda through this variable. It is
+  // read after the lock has been released, and is true when any executor of the group was raised.
   bool raised = false;
-  with_playback(state, [&](PlaybackState& p) { raised = exec_go(p, id); });
+  with_executors(state, id, also, [&](PlaybackState& p, std::uint8_t each) {
+    // The call comes first: on the right of `||` it would be skipped once one was raised.
+    raised = exec_go(p, each) || raised;
+  });
   return Reply::boolean(raised);
 }
 
 Reply handle_exec_back(AppState& state, const Args& args) {
   TEMBRIN_ARG(id, args.required<std::uint8_t>("id"));
-  // Unlike exec_go, the reply is null whatever the call does, so the interface learns nothing from
-  // it about the executor.
-  with_playback(state, [&](PlaybackState& p) { exec_back(p, id); });
+  TEMBRIN_ARG(also, args.optional<std::vector<std::uint8_t>>("also"));
+  // Unlike exec_go, the reply is null whatever the calls do, so the interface learns nothing from
+  // it about the executors.
+  with_executors(state, id, also,
+                 [](PlaybackState& p, std::uint8_t each) { exec_back(p, each); });
   return Reply::null();
 }
 
@@ -192,23 +222,30 @@
 Reply handle_exec_level(AppState& state, const Args& args) {
   TEMBRIN_ARG(id, args.required<std::uint8_t>("id"));
   TEMBRIN_ARG(level, parse_f32_argument(args, "level"));
-  // The level is not limited here as the grand master is; exec_level receives the number as read.
-  with_playback(state, [&](PlaybackState& p) { exec_level(p, id, level); });
+  TEMBRIN_ARG(also, args.optional<std::vector<std::uint8_t>>("also"));
+  // The level is not limited here as the grand master is; exec_level receives the number as read,
+  // the same one for every executor of the group.
+  with_executors(state, id, also,
+                 [&](PlaybackState& p, std::uint8_t each) { exec_level(p, each, level); });
   return Reply::null();
 }
 
 Reply handle_exec_flash(AppState& state, const Args& args) {
   TEMBRIN_ARG(id, args.required<std::uint8_t>("id"));
   TEMBRIN_ARG(on, args.required<bool>("on"));
+  TEMBRIN_ARG(also, args.optional<std::vector<std::uint8_t>>("also"));
   // The request carries the wanted state and is not a toggle, so press and release are the same
-  // command with true and false.
-  with_playback(state, [&](PlaybackState& p) { exec_flash(p, id, on); });
+  // command with true and false, for a group as for one executor.
+  with_executors(state, id, also,
+                 [&](PlaybackState& p, std::uint8_t each) { exec_flash(p, each, on); });
   return Reply::null();
 }
 
 Reply handle_exec_release(AppState& state, const Args& args) {
   TEMBRIN_ARG(id, args.required<std::uint8_t>("id"));
-  with_playback(state, [&](PlaybackState& p) { exec_release(p, id); });
+  TEMBRIN_ARG(also, args.optional<std::vector<std::uint8_t>>("also"));
+  with_executors(state, id, also,
+                 [](PlaybackState& p, std::uint8_t each) { exec_release(p, each); });
   return Reply::null();
 }
 
